The criteria tests write every date literal with a four-digit year, yet Jet date literals may also carry two-digit years: 00 to 29 mean 20xx, and 30 to 99 mean 19xx. A slip in that rule would silently filter records against the wrong century. The tests should pin which century a short year means in a criteria, including both sides of the split.

The date entries in the criteria table compare `fdtData` with `#03/05/2024#`, `#03/06/2024#` and `#03/05/2024 10:00#`. All three spell the year in full, so they show that a date is read month first and that an optional time is honoured, but they say nothing about a short year. The declaration of `parseDateLiteral` states the rule precisely: 00 to 29 are 20xx and 30 to 99 are 19xx. A wrong century is an unpleasant failure, because the criteria still parses and simply selects the wrong rows.

Suppose the split moved by one year, so that 29 meant 1929. The three present entries would still pass, since none of them has a two-digit year. With `fdtData < #03/05/29#` in the table, the row dated 5 March 2024 is expected to match because 29 means 2029; read as 1929, the comparison would be false and the entry would fail. In the same way, `fdtData > #03/05/30#` holds only if 30 means 1930. I also want 24 next to the full spelling of 2024, once with a time and once without.

Ordering against a single 2024 row does not prove the exact year, though: `fdtData < #03/05/29#` would also pass if 29 came out as 2129. So I add a separate test that builds a row for each literal, dated 5 March of the expected year at midnight, and asks for equality. The same criteria must then reject a row exactly one century away, which shows that the year really takes part in the comparison. The years are 00, 29, 30 and 99, the two ends of each range. Beside them stand 1929 and 2030 in full, because four digits must override the split: `#03/05/1929#` has to match 1929 and not 2029.

I could call `parseDateLiteral` directly and compare serials. I prefer to go through `Criteria::parse` and `matches`, because that is the path a filter takes and the one these tests are about. `Criteria` probably reads its literals through that function, but the new checks hold it to the documented rule either way. Whole days are safe to compare for equality, since a date is kept as a count of days with the time as the fraction. The only equality with a time of day uses 10:00 on 5 March 2024, the same instant that the four-digit entry already compares.

The new loop catches exceptions for each entry, as the existing loop does, so one literal that fails to parse is reported by its text and the remaining years still run. Nothing outside the tests has to change. I leave single-digit months and days out, because the stated rule covers only the length of the year.

@@ -76,6 +76,10 @@
         {"fdtData > #03/05/2024#", true},
         {"fdtData < #03/06/2024#", true},
         {"fdtData = #03/05/2024 10:00#", true},
+        {"fdtData = #03/05/24 10:00#", true}, // a two-digit year up to 29 is 20xx
+        {"fdtData > #03/05/24#", true},
+        {"fdtData < #03/05/29#", true},
+        {"fdtData > #03/05/30#", true}, // from 30 on it is 19xx
         {"fdtUM = Null", true},
         {"fdtUM Is Null", true},
         {"fdtUM Is Not Null", false},
@@ -121,4 +125,36 @@
     EXPECT_THROW(Criteria::parse(QStringLiteral("nosuch = 1")).matches(sampleRow()), db::DbError);
 }
 
+TEST(Criteria, DateLiteralYears)
+{
+    struct Case {
+        const char* criteria;
+        int year;
+    };
+    // Both ends of each two-digit range (00-29 are 20xx, 30-99 are 19xx), then years written in
+    // full, which the split must leave alone. Each criteria matches 5 March of its year and not
+    // the same day a century away.
+    const Case cases[] = {
+        {"fdtData = #03/05/00#", 2000},
+        {"fdtData = #03/05/29#", 2029},
+        {"fdtData = #03/05/30#", 1930},
+        {"fdtData = #03/05/99#", 1999},
+        {"fdtData = #03/05/1929#", 1929},
+        {"fdtData = #03/05/2030#", 2030},
+    };
+    for (const auto& c : cases) {
+        const int otherCentury = c.year < 2000 ? c.year + 100 : c.year - 100;
+        Row row;
+        try {
+            const Criteria criteria = Criteria::parse(QString::fromUtf8(c.criteria));
+            row.values.insert(QStringLiteral("fdtdata"), Variant(QDate(c.year, 3, 5)));
+            EXPECT_TRUE(criteria.matches(row)) << c.criteria;
+            row.values.insert(QStringLiteral("fdtdata"), Variant(QDate(otherCentury, 3, 5)));
+            EXPECT_FALSE(criteria.matches(row)) << c.criteria;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.criteria << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
